A movie file can record that its pictures must be turned before they are shown, as portrait clips from a phone usually do. Today opening such a file reports the size of the pictures as stored, so a portrait clip gets a landscape box and its picture is squeezed into it. The 24-bit uncompressed frames that we read ourselves are not turned at all. For a recorded rotation of 90, 180 or 270 degrees, the natural size should be the size as shown, and those frames should come out upright. Movies without a recorded rotation must behave as they do now.

`Open` takes the natural size straight from `QMediaMetaData::Resolution`, first from the player's own metadata and then, if that has no usable size, from the first video track that has one. `Resolution` is the size of the pictures as stored in the file. Nothing in that code looks at `QMediaMetaData::Orientation`, where Qt reports the rotation that the file asks for. A portrait clip is commonly stored as landscape pictures plus a rotation of 90 degrees, so for such a file `*natural` has its width and height exchanged.

The picture itself takes one of two routes in `Frame`. Most frames go through `frame_.toImage()`, and Qt probably applies there the rotation that the frame carries, so the image comes out portrait. The `Movie` class starts its box at the natural size and draws the current frame scaled into that box. A portrait image is therefore stretched into a landscape rectangle. The root cause is that the size and the picture disagree about the rotation.

Take a file with a `Resolution` of 640 by 480 and an `Orientation` of 90. The present lines set `*natural` to 640 by 480, while the image from Qt should be 480 by 640, so drawing it widens the picture by a third and flattens it to three quarters of its height. With the rotation taken into account, `*natural` becomes 480 by 640 and the image fits it without distortion. A file with no `Orientation` gives a default `QVariant`, whose `toInt()` is 0, so its size stays 640 by 480.

The second route is `UnconvertedDibFrame`, which reads three-byte pixels out of the mapped frame and copies them row by row into a surface of `w` by `h`. That bypasses Qt's conversion and with it any rotation. An .avi file probably never records one, but other containers can hold uncompressed 24-bit video together with a rotation. If I corrected only the size, such a movie would go from a sideways picture in a box of matching shape to a sideways picture in a box of the wrong shape. Both places have to change together.

I considered leaving `Resolution` alone and taking the natural size from the first decoded frame, since that has its final shape by then. However, `Open` only waits for the media to be loaded, and a frame may not arrive until playback starts. Waiting for one would make opening slower and add a new way to fail. The metadata is already at hand when the size is read, so it is the better source.

For the unconverted frames I could build a `QImage` and call `transformed`, but that costs an extra image and a second copy for every frame, including the ordinary unrotated ones. The loop already computes each destination pixel, so it is enough to change where the pixels go. I describe the destination by the position of the frame's first pixel, the step to its right-hand neighbour and the step to the pixel below. With no rotation these are the start of the surface, 1 and `w`, which is exactly the present row-by-row layout.

A small case checks the arithmetic. A frame 3 pixels wide and 2 high with a rotation of 90 needs a surface 2 wide and 3 high. The first pixel goes to index 1, the step to the right is 2 and the step down is -1. The frame's top-left pixel therefore lands at index 1, the top-right corner, and its bottom-right pixel at 1 - 1 + 2 * 2 = 4, the bottom-left corner. That is a clockwise quarter turn. The present lines produce a surface 3 wide and 2 high with the first pixel at index 0.

The size and the rotation must come from the same metadata. When the player's own metadata has no usable size and a track supplies it, the rotation has to be that track's too, so I keep the chosen `QMediaMetaData` and derive both values from it. The rotation is then stored in the movie, because `Frame` is called long after `Open`. A rotation of 180 degrees leaves the size alone but still matters for the unconverted frames, which are upside down today. Any value other than 90, 180 or 270 counts as no rotation, since the code has no sensible picture for it.

The conditions for accepting a size do not change in effect. `QSize::isEmpty()` is already true for an invalid size, because an invalid size has a negative width or height, so testing it alone refuses the same files as the present pair of checks. The duration is computed as before.

Tests should pin down a short clip marked with a 90 degree rotation: its natural size must have the stored width and height exchanged, and a frame must have that same shape. A 24-bit uncompressed clip with differently coloured corners and a recorded rotation would check the direction of the turn, and one with 180 degrees would cover the case where the size alone reveals nothing. An unrotated 24-bit clip should keep its present size and pixels. One thing still has to be checked: whether a workbook that stores a movie's box keeps that box for rotated clips placed earlier, as it probably does.

@@ -50,6 +50,20 @@
     (void)done;
 }
 
+// The clockwise turn in degrees that a file asks for when its pictures are shown (a phone held upright stores
+// lying pictures and a quarter turn): 90, 180 or 270, and 0 when it asks for none.
+int RecordedTurn(const QMediaMetaData& data) {
+    const int turn = data.value(QMediaMetaData::Orientation).toInt();
+    return turn == 90 || turn == 180 || turn == 270 ? turn : 0;
+}
+
+// The size of the pictures as shown, that is after the recorded turn; empty when the file names none.
+QSize ShownSize(const QMediaMetaData& data) {
+    const QSize stored = data.value(QMediaMetaData::Resolution).toSize();
+    const int turn = RecordedTurn(data);
+    return turn == 90 || turn == 270 ? stored.transposed() : stored;
+}
+
 Bitmap ToBitmap(const QImage& in) {
     if (in.isNull()) return Bitmap();
     QImage img = in.convertToFormat(QImage::Format_RGB32);
@@ -63,8 +77,9 @@
 
 // Frames of 24-bit uncompressed movies reach the sink unconverted, still three bytes per pixel in the
 // order blue, green, red (a DIB's, which is what such an .avi holds), but labelled as four-byte RGBA: Qt's
-// own conversion of them exchanges the colours. These are read here; every other frame goes through Qt.
-Bitmap UnconvertedDibFrame(const QVideoFrame& in) {
+// own conversion of them exchanges the colours. These are read here, and turned clockwise by turn degrees
+// (0, 90, 180 or 270); every other frame goes through Qt.
+Bitmap UnconvertedDibFrame(const QVideoFrame& in, int turn) {
     const auto format = in.pixelFormat();
     if (format != QVideoFrameFormat::Format_RGBA8888 && format != QVideoFrameFormat::Format_RGBX8888) return Bitmap();
     QVideoFrame f = in;
@@ -73,12 +88,28 @@
     const int rowBytes = stride < 0 ? -stride : stride;
     Bitmap out;
     if (w > 0 && h > 0 && f.bits(0) && rowBytes >= 3 * w && rowBytes < 4 * w) {
-        auto s = std::make_shared<detail::Surface>(w, h, false);
+        const bool quarter = turn == 90 || turn == 270;
+        auto s = std::make_shared<detail::Surface>(quarter ? h : w, quarter ? w : h, false);
+        // Where the frame's first pixel goes, and the steps from a pixel to its right and lower neighbours.
+        ptrdiff_t first = 0, right = 1, down = w;
+        if (turn == 90) {
+            first = h - 1;
+            right = h;
+            down = -1;
+        } else if (turn == 180) {
+            first = ptrdiff_t(w) * h - 1;
+            right = -1;
+            down = -ptrdiff_t(w);
+        } else if (turn == 270) {
+            first = ptrdiff_t(w - 1) * h;
+            right = -ptrdiff_t(h);
+            down = 1;
+        }
         for (int y = 0; y < h; ++y) {
             const uchar* src = f.bits(0) + ptrdiff_t(y) * stride;
-            uint32_t* dst = s->Row(y);
+            uint32_t* dst = s->Row(0) + first + y * down;
             for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+                dst[x * right] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
         }
         out = Bitmap(s);
     }
@@ -126,14 +157,17 @@
         if (player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError ||
             !player_->hasVideo())
             return false;
-        QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-        if (!size.isValid() || size.isEmpty()) {
+        // Size and turn come from the same place: the movie's own data, else the first track with a size.
+        QMediaMetaData data = player_->metaData();
+        if (ShownSize(data).isEmpty()) {
             for (const QMediaMetaData& track : player_->videoTracks()) {
-                size = track.value(QMediaMetaData::Resolution).toSize();
-                if (size.isValid() && !size.isEmpty()) break;
+                data = track;
+                if (!ShownSize(data).isEmpty()) break;
             }
         }
-        if (!size.isValid() || size.isEmpty()) return false;
+        const QSize size = ShownSize(data);
+        if (size.isEmpty()) return false;
+        turn_ = RecordedTurn(data);
         *natural = {size.width(), size.height()};
         *durationMs = std::max<qint64>(0, player_->duration());
         return true;
@@ -149,7 +183,7 @@
     void SetPosition(int64_t ms) override { player_->setPosition(ms); }
     Bitmap Frame() override {
         if (!frame_.isValid()) return Bitmap();
-        if (Bitmap dib = UnconvertedDibFrame(frame_)) return dib;
+        if (Bitmap dib = UnconvertedDibFrame(frame_, turn_)) return dib;
         return ToBitmap(frame_.toImage());
     }
     void Idle() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -161,6 +195,7 @@
     std::unique_ptr<QVideoSink> sink_;
     QVideoFrame frame_;
     int frames_ = 0;
+    int turn_ = 0;  // the open file's recorded turn, clockwise in degrees
 };
 
 }  // namespace
